When a run ends, WriteResult decides from isDeath three separate times: for the climber's place, for the enemy's place and for the order of the entries. A comment has to promise that these agree. Please have the outcome decided once, so that place and position cannot drift apart, and keep the enemy's fallback name out of that logic. The result line must stay exactly as it is today.

WriteResult builds two ResultEntry values and passes them to WriteResultLine. The climber gets place 2 on a death and 1 otherwise, the enemy gets the opposite from a second conditional, and an if/else then assigns the list in one order or the other. So isDeath is tested three times for a single fact: who won. The comment about the number matching the entry's position is there because nothing in the code enforces it. If someone changes one of the three tests and misses another, the line would carry a first entry marked place 2.

I want the order to be the only decision and the place to follow from it. The list starts as climber then enemy, which is the order for a completed level. A death swaps the two entries, and a short loop then numbers them from 1 in their final order. Keeping one conditional that picks the two numbers would be a smaller step, but the list order would still need its own branch, so the agreement would still rest on care. Numbering after ordering removes that dependency. Until the loop runs, both entries hold place 0, so I say in a comment that the places are filled in below.

The enemy's name is a separate question that sits in the middle of this logic as a string that is set to "Enemy" and then perhaps overwritten. I move it into a file-local function that returns enemyName when Character::enemy and its graphicsProperty both exist, and "Enemy" otherwise. Both checks stay in the same order, so graphicsProperty is read only when there is an enemy. As the function uses only Character's static enemy, it does not need to be a member, and the class declaration can stay as it is.

Take level 3, a score of 12 and an enemy whose enemyName is "Unnamed". On a death, the present lines give the climber place 2 and the enemy place 1, and the list is the enemy followed by "Climber level 3". The new lines start with the climber first, swap, and number the enemy 1 and the climber 2 with its score of 12, which is the same list. On a completed level with no enemy, both versions give "Climber level 3" at place 1 and "Enemy" at place 2. The enemy has no score in either case, and neither entry has points.

EnemyShooter's code ends a run with GameFinished(true) and GameEngine's with GameFinished(false), so both outcomes occur in play, and neither call has to change. A test should pin down the full entry list for a death and for a completed level, comparing names, places and the climber's score, and should also cover the fallback name with no enemy present. Those checks should hold equally before and after this work, since the aim is the same output from simpler logic.

@@ -21,6 +21,18 @@
 namespace sg::stairs {
 
 Ref<GameEventsCollection> GameEventsCollection::instance;
+
+namespace {
+
+// The current enemy's name. "Enemy" stands in when there is no enemy or it has no graphics to
+// take a name from.
+std::string EnemyName() {
+  if (Character::enemy && Character::enemy->graphicsProperty)
+    return Character::enemy->graphicsProperty->enemyName;
+  return "Enemy";
+}
+
+}  // namespace
 
 void GameEventsCollection::StartGame() {
   GameStarted = true;
@@ -54,21 +66,17 @@
 // The climber and the enemy that ended the run: the climber first when it completed the level.
 void GameEventsCollection::WriteResult(bool isDeath) const {
   const int level = ExpLevelManager::level();
-  // The number after the name matches the entry's position in the list built below: a climber that
-  // died gets 2 and comes second.
-  ResultEntry climber{"Climber level " + std::to_string(level), isDeath ? 2 : 1,
-                      casual::ScoreStore::score(), std::nullopt};
-  // Stands in when there is no enemy or it has no graphics to take a name from.
-  std::string enemyName = "Enemy";
-  if (Character::enemy && Character::enemy->graphicsProperty)
-    enemyName = Character::enemy->graphicsProperty->enemyName;
-  ResultEntry enemy{enemyName, isDeath ? 1 : 2, std::nullopt, std::nullopt};
-  std::vector<ResultEntry> entries;
-  if (isDeath) {
-    entries = {enemy, climber};
-  } else {
-    entries = {climber, enemy};
-  }
+  // In the order of a completed level. The places are filled in below, from the final order.
+  std::vector<ResultEntry> entries = {
+      {"Climber level " + std::to_string(level), 0, casual::ScoreStore::score(), std::nullopt},
+      {EnemyName(), 0, std::nullopt, std::nullopt},
+  };
+  // A death puts the enemy first.
+  if (isDeath)
+    std::swap(entries.front(), entries.back());
+  int place = 0;
+  for (ResultEntry& entry : entries)
+    entry.place = ++place;
   WriteResultLine(scenes::kStairs, entries);
 }
 
